Table sounds in SoundManager always play at full level, whether asked for by name through PlaySound or PlaySoundAtLocation. A designer who finds the checkpoint sound too loud beside the others has to alter the audio file. Let an entry in gameSounds carry its own level inside soundName, as a whole percentage from 0 to 100 after an @ sign: "checkpoint@60" answers to "checkpoint" at 60 percent. An entry at 0 stays silent and is not counted as having sounded. Existing tables and callers must keep working, and asking for an entry's complete soundName still plays it at full level.

Both by-name functions walk gameSounds, compare entry.soundName with the requested name and play what matches. PlaySound calls source.PlayOnce(entry.sound) and leaves the second parameter at its default, which AudioSource declares as a volumeScale of 1. PlaySoundAtLocation passes 1.0f to PlayAt explicitly. So neither function has a place where the loudness of one entry can differ from another, and the balance between table sounds is fixed by the samples themselves.

The playback side already has what is needed, because PlayOnce takes a scale and PlayAt takes a volume. What is missing is a place in the table to hold the number. GameSounds has two described fields, soundName and sound, and a third field for the level would be the obvious home. That would change the class declaration, though, and I want this to stay inside the implementation. The soundName field is free text that the scene loader passes through unchanged, so a suffix there reaches the code with no new field and no change to the scene format.

I choose an @ sign followed by a whole percentage. A fraction such as 0.6 would also read well, but parsing floating-point text is the weaker choice: strtof depends on the locale, and floating-point std::from_chars is missing from some standard libraries still in use. The integer form of std::from_chars is locale-independent and widely available, and one percent is a fine enough step for balancing effects.

Using the source's volume field instead of a per-clip scale would be wrong in PlaySound. One AudioSource on the component's own object plays every sound requested there, and a field changed on an AudioSource also affects sounds that are already playing. Setting volume to 0.6 for the checkpoint sound would therefore lower a button click that is still sounding, and the next request would have to set it back. The scale passed to PlayOnce belongs to a single one-shot, so it has no such side effect.

Compatibility decides how the matching works. If I split every soundName at the @ sign first, an entry whose real name contains that character would stop answering to its complete name. Instead, LevelFor compares the whole soundName with the request first and returns 1.0f when they are equal, which is exactly today's rule. Only when that fails does it check whether soundName starts with the requested name, continues with the mark and ends in a valid level. No split point has to be guessed, so a name that itself contains an @ sign can also take a level.

ParseLevel is strict. The text after the mark has to be digits to the very end, with a value no greater than 100. For an unsigned target std::from_chars accepts neither a minus sign nor a plus sign, and it reports an error for empty text and for a number too large for the type. Text such as "60x" stops before the end and is refused, and so is "150". A refused suffix means that the entry does not answer to the shorter name, which is also what happens to it at present. I prefer that to clamping, because clamping would turn an unrelated name into a match.

Take an entry "checkpoint@60" and the call PlaySound("checkpoint", true). Under the present comparison "checkpoint@60" differs from "checkpoint", so the entry is skipped, clips stays 0 and nothing plays. With the new rule the prefix matches, the rest is "@60", ParseLevel returns 0.6, PlayOnce gets 0.6 as its scale and clips becomes 1. A plain entry "checkpoint" gives a level of 1 and a count of 1, the same as now.

The second example has two entries that share a name, "start" and "start@25", and a call PlaySound("start", true). At present only the first entry matches and the count is 1. Afterwards both sound together, one at full level and one at 0.25, and the count is 2. Entries sharing a name are meant to layer, as the comment in the loop says, and a level on each layer is a natural use of that.

Level 0 needs a decision of its own. Passing 0 to PlayOnce would start a voice that nobody hears, and PlayAt would create a temporary object for silence. The history's clips value is described as the number of table entries that sounded, and a silent entry has not sounded. So an entry at 0 is skipped before it plays and is not counted. This also gives designers a simple way to switch off one layer without removing its row. The request itself still goes into the history, possibly with a count of 0, just as an unknown name does.

Both functions need the same rule, including the skip at 0, and today they repeat the same loop. Writing the matching twice would invite the two to drift apart. I therefore move the loop into one file-local template, PlayMatches, which takes the table, the requested name and a callable that receives the clip and its level, and returns the count. The matching in PlaySound and PlaySoundAtLocation then differs only in the callable. The helpers live in the unnamed namespace, so nothing is added to the class.

Callers need no change. The game asks for names such as "Button", "checkpoint" and "start", and those strings match plain entries through the equality test as before. Comparison stays case-sensitive in both steps, so "Start" still does not find "start" or "start@25". The one visible difference for an existing table is that an entry already named something like "lap@2" would now also answer to "lap", at 2 percent. That is the meaning being introduced, and its complete name still plays at full level.

The history keeps the name that was requested, because Remember receives name and not entry.soundName. Anyone searching the history for "checkpoint" finds the request whatever level the table gives it. I leave that behaviour alone and say so beside the push_back, since the two strings can now differ. The comment at the top of the file should also explain the suffix, because a designer or maintainer has no other hint that soundName can hold more than a name.

Tests should pin down the matching through the public interface. An entry "checkpoint@60" requested as "checkpoint" should give a history entry with that name and clips equal to 1, and an entry at "@0" should give 0. The suffixes "@150", "@-5", "@60x" and a bare mark should leave the short name unmatched, while the complete soundName still gives 1. For PlaySoundAtLocation a test can also read the volume of the "One shot audio" object, which should be 0.6 for a level of 60, and check that level 0 creates no such object.

@@ -4,11 +4,18 @@
  * clips get a temporary object instead and leave no entry there. The shell, looked up in OnStart,
  * supplies the effects level and the music source; without them StartGame does nothing and clips
  * play at full volume.
+ *
+ * A table entry may carry its own level, in percent, at the end of its soundName: "checkpoint@60"
+ * answers to "checkpoint" at 60 percent, and "checkpoint@0" stays silent.
  */
 #include "race/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -27,8 +34,49 @@
 
 namespace {
 constexpr size_t kPlayedKept = 64;
+// Stands between the name and the level in a table entry's soundName.
+constexpr char kLevelMark = '@';
+constexpr unsigned kFullPercent = 100;
+
+// A whole percentage, 0 to 100, as a level from 0 to 1. Any other text (no digits, a sign, a
+// fraction, something after the number, more than 100) is no level.
+std::optional<float> ParseLevel(std::string_view text) {
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stopped != end || percent > kFullPercent) return std::nullopt;
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
 }
 
+// The level at which an entry answers to the name; empty when it does not answer to it.
+std::optional<float> LevelFor(std::string_view soundName, std::string_view name) {
+  // The complete soundName comes first, so a name that happens to end like a level still works.
+  if (soundName == name) return 1.0f;
+  if (!soundName.starts_with(name)) return std::nullopt;
+  // Not equal but starting with name, so soundName is longer and the rest has a first character.
+  const std::string_view rest = soundName.substr(name.size());
+  if (rest.front() != kLevelMark) return std::nullopt;
+  return ParseLevel(rest.substr(1));
+}
+
+// Calls play(clip, level) for the entries that answer to the name and returns how many sounded.
+template <class Play>
+int PlayMatches(const std::vector<SoundManager::GameSounds>& table, std::string_view name, Play play) {
+  int clips = 0;
+  // No break after a match: entries sharing the name all sound together, and an unknown name
+  // leaves clips at 0.
+  for (const SoundManager::GameSounds& entry : table) {
+    const std::optional<float> level = LevelFor(entry.soundName, name);
+    // An entry at level 0 is switched off: it takes no voice and does not count.
+    if (!level || *level <= 0.0f) continue;
+    play(entry.sound, *level);
+    ++clips;
+  }
+  return clips;
+}
+}
+
+// An entry's level is part of soundName, so scene files have no separate field for it.
 void SoundManager::GameSounds::Describe(engine::Fields& f) {
   f.Add("soundName", &GameSounds::soundName).Add("sound", &GameSounds::sound);
 }
@@ -82,25 +130,19 @@
 void SoundManager::PlaySound(std::string_view name, bool sound2D) {
   engine::AudioSource& source = OwnSource();
   source.positional = sound2D ? 0.0f : 1.0f;
-  int clips = 0;
-  // No break after a match: entries sharing the name all sound together, and an unknown name
-  // leaves clips at 0.
-  for (const GameSounds& entry : gameSounds) {
-    if (entry.soundName != name) continue;
-    source.PlayOnce(entry.sound);
-    ++clips;
-  }
+  // The level goes to each one-shot by itself: the source's volume would also change the sounds
+  // that are still playing.
+  const int clips = PlayMatches(gameSounds, name, [&source](const engine::AudioClip& clip, float level) {
+    source.PlayOnce(clip, level);
+  });
   Remember(name, sound2D, clips);
 }
 
 void SoundManager::PlaySoundAtLocation(std::string_view name, const glm::vec3& location) {
   OwnSource().positional = 1.0f;
-  int clips = 0;
-  for (const GameSounds& entry : gameSounds) {
-    if (entry.soundName != name) continue;
-    engine::AudioSource::PlayAt(entry.sound, location, 1.0f);
-    ++clips;
-  }
+  const int clips = PlayMatches(gameSounds, name, [&location](const engine::AudioClip& clip, float level) {
+    engine::AudioSource::PlayAt(clip, location, level);
+  });
   Remember(name, false, clips);
 }
 
@@ -123,6 +165,7 @@
   // Dropping the front entry before adding keeps at most 64, oldest first: the 65th sound pushes
   // out the first.
   if (played_.size() >= kPlayedKept) played_.erase(played_.begin());
+  // The name kept is the one asked for, not the soundName of the entries that answered to it.
   played_.push_back({std::string(name), engine::Time::Current().time(), sound2D, clips});
 }
 
